When a registration fails, an exception that the progress callable raised during the run is lost. If the callable raises and the run then carries the moving mesh off the grid, the caller gets a ValueError about the grid and never learns that their own callable failed. The callable's exception should reach the caller however the run ends, and a run whose callable did not fail should behave as it does today. The strategy choice and the unlocked run should also stand apart from the long body of Register, so that the order of errors is easy to follow.

Register does everything in one body: it turns the strategy name into options, checks the keywords, runs the alignment with the interpreter released, and fills the result record. The part that matters most here is the run. AlignPair is called inside a block that holds a py::gil_scoped_release and a MeshLocks, and a std::out_of_range is turned into a std::invalid_argument there. After that block, bar->RaiseIfFailed() raises whatever the progress callable raised.

The problem is the position of that RaiseIfFailed call. It is reached only when the block completes normally. If AlignPair throws, the translated exception leaves Register straight away, and the exception kept in the Progress object is never raised. The comment above the call says that an error raised by the callable replaces the result, but it does not say what happens when there is no result, and in that case the callable's error is dropped.

This matters because of how Progress is specified. It keeps what the callable raised, raises it once the run is over, and does not call the callable again in that run. A user who raises from the callable to signal a stop therefore depends entirely on RaiseIfFailed to see that exception. An error about the grid tells them about the meshes, when the first thing that went wrong was in their own code.

Take a callable that raises RuntimeError("stop") on its first report, in a run that later leaves the grid. Under the present lines, the std::out_of_range becomes a std::invalid_argument, which Python sees as a ValueError starting with "the registration carried the moving mesh off the 32-bit grid (". Under the new lines, the same call gives RuntimeError: stop. If the callable never raises, the ValueError and its text are the same as now.

The obvious small fix is to call RaiseIfFailed inside the existing catch clause, but that would be wrong. The clause sits inside the scope where the interpreter is released, and progress.h requires the interpreter's lock to be held for RaiseIfFailed. The handler has to run after the release object is destroyed, so the try block must enclose the release and the locks instead of sitting inside them.

With that nesting, stack unwinding does the work. The locks are destroyed first, because they are constructed last, and then the release object takes the interpreter back. The handler starts only after both. It can then raise the Python exception safely, and no mesh is still locked while an error is on its way to the caller. On the successful path the try block ends in the same order, so the later check also runs with the interpreter held.

I do not want to limit this to the grid error. AlignPair may also fail in other ways, for example with std::bad_alloc, and the callable's exception would be lost there for the same reason. A second handler for any other exception asks the Progress object first and then rethrows with a plain throw, so an error that is not about the grid keeps its type and message when the callable did not fail. The callable raised during the run and therefore before the handler starts, which makes its exception the right one to report.

I put the run in a function of its own, AlignReleased, because the rule is about one unit: release, lock, align, and decide which error wins. It takes the two meshes, the options and the progress object, and it returns a PairResult only when nothing failed. Register then needs a single line for the run, and everything after that line can assume a good result with the interpreter held.

The lock mode deserves care. Today it comes from the reduce keyword, and the options receive the same value through p.reduceMeshes. In the new function I read options.params.reduceMeshes, so the lock follows exactly what AlignPair is told. With reduce false the locks are still exclusive, because the search then places the meshes themselves by writing their coordinates, and with reduce true they are still shared. A short comment at the assignment says that it has this second effect.

The try block now also covers the construction of MeshLocks, which it did not before. That constructor sorts a small list and takes mutexes. I see nothing in it that throws std::out_of_range, so it cannot produce a false message about the grid. If a mutex throws a std::system_error, the general handler passes it on, and no report has been made at that point. Passing one mesh as both operands also still works, since MeshLocks removes duplicates before locking.

The strategy choice moves out as well, into OptionsFor. It is the other part of the body that has its own failure, and it needs nothing but the name. It starts from PairDefaults as the present code does, so a parameter that Register leaves alone keeps the library's value. Register still calls it before any keyword check. With strategy "cone" and samples of -1, the caller gets "unknown strategy 'cone'" followed by the list of names, both now and afterwards, because sampleCount is assigned later.

I leave the signature of Register alone, since operations.h declares it and the Python binding probably passes its arguments by position. Both helpers go into an unnamed namespace, so no other file has to declare them. The conversion of the result to caller units also stays in Register, because it is a plain sequence of assignments with no error order to get wrong. The comment above Register has to change, because it describes the release of the interpreter as something that the function does itself.

A test should use a callable that raises a distinctive exception, combined with a registration that leaves the grid, and expect the callable's exception. The same meshes without a callable should still give the ValueError about the grid. A third case should let a run succeed with a raising callable and expect its exception, which already holds today. After any of these failures, reading the vertices of both meshes should return promptly, which shows that the locks were released.

@@ -44,28 +44,66 @@
 using Registration = MUserOperatorStlRegistration;
 using Icp = ZorStlRegistration::MStlBaseOperatorRegistrationICP;
 
-// Builds the pair options from library defaults, the parsed strategy and the checked keywords. It
-// then aligns the meshes with the interpreter released and converts the result to caller units.
+namespace {
+
+// The library's default options with what `strategy` names: the initial alignment and whether
+// features are tried. ValueError for an unknown name.
+ZorStlRegistration::PairOptions OptionsFor(const std::string& strategy) {
+  const std::optional<ZorStlRegistration::StrategyChoice> choice = ZorStlRegistration::ParseStrategy(strategy);
+  if (!choice)
+    throw std::invalid_argument("unknown strategy '" + strategy +
+                                "' (auto+features, none, auto, axes, rod, disc, ball, features)");
+  ZorStlRegistration::PairOptions options;
+  // Starting from the defaults leaves every parameter that Register does not set at the library's
+  // value.
+  options.params = ZorStlRegistration::PairDefaults();
+  options.params.initialAlignment = choice->alignment;
+  options.withFeatures = choice->withFeatures;
+  return options;
+}
+
+// Aligns `moving` onto `fixed` with the interpreter released and both meshes locked. Call with the
+// interpreter held; it is held again when the function returns or throws. An error raised by the
+// progress callable replaces the result, and also any error that ends the run.
+ZorStlRegistration::PairResult AlignReleased(Mesh& moving, Mesh& fixed, const ZorStlRegistration::PairOptions& options,
+                                             const std::shared_ptr<Progress>& bar) {
+  ZorStlRegistration::PairResult r;
+  // The try block encloses the release and the locks, so both handlers run with the meshes unlocked
+  // and the interpreter held, as RaiseIfFailed needs it.
+  try {
+    // Progress reports take the interpreter back for each call.
+    py::gil_scoped_release release;
+    // With reduction off the search places the meshes themselves.
+    const MeshLocks locks({&moving, &fixed}, !options.params.reduceMeshes);
+    r = ZorStlRegistration::AlignPair(moving.Stl(), fixed.Stl(), options, bar);
+  } catch (const std::out_of_range& e) {
+    if (bar) bar->RaiseIfFailed();
+    throw std::invalid_argument(std::string("the registration carried the moving mesh off the 32-bit grid (") +
+                                e.what() + ")");
+  } catch (...) {
+    if (bar) bar->RaiseIfFailed();
+    throw;
+  }
+  if (bar) bar->RaiseIfFailed();
+  return r;
+}
+
+}  // namespace
+
+// Completes the options of the strategy with the checked keywords, has AlignReleased run the
+// alignment, and converts the result to caller units.
 RegisterResult Register(const py::object& movingObject, const py::object& fixedObject, const std::string& strategy,
                         long long samples, double overlap, double errorTolerance, long long iterations, bool reduce,
                         double reduceTolerance, double slideStep, bool normals, bool flipNormals, double normalRadius,
                         double maxNormalAngle, double normalWeight, long long sphereRings, long long sphereSpins,
                         long long axisSteps, bool polish, long long searchTriangles, const py::object& progress) {
-  ZorStlRegistration::PairOptions options;
+  ZorStlRegistration::PairOptions options = OptionsFor(strategy);
   Registration::MParams& p = options.params;
-  // Starting from the defaults leaves every parameter not set below at the library's value.
-  p = ZorStlRegistration::PairDefaults();
-  // The strategy string sets two things: the initial alignment and whether features are tried.
-  const std::optional<ZorStlRegistration::StrategyChoice> choice = ZorStlRegistration::ParseStrategy(strategy);
-  if (!choice)
-    throw std::invalid_argument("unknown strategy '" + strategy +
-                                "' (auto+features, none, auto, axes, rod, disc, ball, features)");
-  p.initialAlignment = choice->alignment;
-  options.withFeatures = choice->withFeatures;
   p.sampleCount = Count(PairRanges::kSamples, samples);
   p.overlapFraction = Within(PairRanges::kOverlap, overlap);
   p.errorTolerance = Within(PairRanges::kErrorTolerance, errorTolerance);
   p.iterationCount = Count(PairRanges::kIterations, iterations);
+  // Also decides how AlignReleased locks the meshes: shared when on, alone when off.
   p.reduceMeshes = reduce;
   p.reduceTolerance = Within(PairRanges::kReduceTolerance, reduceTolerance);
   p.slideStep = Within(PairRanges::kSlideStep, slideStep);
@@ -85,22 +123,7 @@
   const auto [moving, fixed] = Operands(movingObject, "moving", fixedObject, "fixed");
   const std::shared_ptr<Progress> bar = Progress::From(progress);
 
-  ZorStlRegistration::PairResult r;
-  {
-    // The interpreter is released for the alignment. Progress reports take it back for each call.
-    py::gil_scoped_release release;
-    // With reduction off the search places the meshes themselves.
-    const MeshLocks locks({moving.get(), fixed.get()}, !reduce);
-    try {
-      r = ZorStlRegistration::AlignPair(moving->Stl(), fixed->Stl(), options, bar);
-    } catch (const std::out_of_range& e) {
-      throw std::invalid_argument(std::string("the registration carried the moving mesh off the 32-bit grid (") +
-                                  e.what() + ")");
-    }
-  }
-  // Runs with the interpreter held again. An error raised by the progress callable replaces the
-  // result.
-  if (bar) bar->RaiseIfFailed();
+  const ZorStlRegistration::PairResult r = AlignReleased(*moving, *fixed, options, bar);
   const double ie = MUnit::GetIE();
   RegisterResult out;
   out.transform = TransformArray(r.transform);
